Extend the star display tests beyond the few saved values they use now. The overview scene holds star objects for levels 1, 2, 3 and 38 only, so a mix-up among the other levels goes unnoticed. The overview is also loaded with a single rank and a single experience. On the finished panel the third star always starts switched on, so its arrival cannot be seen, and nothing checks that the panel waits for the finish.

Cover all 38 levels, the limits between insignia and between pilot pictures, a three-star finish, and the wait before the finish. Keep the present checks.

The overview scene builds star objects in a loop over levels 1, 2, 3 and 38. The component it feeds declares thirty-eight separate members, `starlevel1` to `starlevel38`, and reaches them by number through `StarsOfLevel`. That is the kind of code where one wrong digit connects a level to its neighbour's stars. The four levels in the loop say nothing about the thirty-four between them, so such a slip passes today.

The first step is therefore to let `OverviewScene` create objects for every level from 1 to 38. The authored pattern stays as it is, with only the middle star active. This pattern matters more with many levels, because it is what lets an untouched level be told apart from a level that shows one, two or three stars.

More objects alone do not help unless the stored counts can tell the levels apart. A count has only four values, from none to three, so in one load many levels must share a count. If I stored the level number modulo 4, levels 5 and 9 would both get one star, and swapping their lists would change nothing on screen.

I considered one load per level, with stars stored for that level alone. That is easy to explain, but it means thirty-eight loads of a scene with well over a hundred objects. Three loads are enough if each one stores a different base-4 digit of the level number. Every level up to 63 has its own triple of digits, so any two of the 38 levels differ in at least one pass.

Level 27 is a good example. Today the scene has no object for it and no `starlevel27` list, so nothing about it is checked. With the new passes the count is 27 % 4 = 3, then 27 / 4 % 4 = 2, then 27 / 16 % 4 = 1. The expected patterns are all three stars, then the first two, then the first alone. For levels 5 and 9 the first pass gives one star to both, but the second pass gives one star to level 5 and two to level 9, so a swap is caught there.

A digit of zero means that no key is written, and the level must keep its authored middle star. For this to hold in the second and third pass, counts from the pass before must be gone. I reopen the memory store at the start of each pass, which is also how the fixture's `SetUp` gives each test an empty store.

Reading stars as three separate booleans becomes clumsy at this scale. A small fixture helper, `Shown`, turns three objects into a short string with `*` for an active star and a dot for a hidden one. A failure then prints the whole pattern of a level instead of one true or false, and the message names the level and the pass. The existing overview test becomes shorter with it: the table of expected booleans turns into four lines that make the same twelve comparisons.

The insignia has a similar gap. The overview test loads rank 13 and expects insignia 4, and its comment gives the rule as (13 + 3) / 4. Rank 13 is the first rank of its band, so nothing checks where a band ends. I add ranks on both sides of several limits: rank 4 still gives insignia 1 and rank 5 gives 2, while rank 36 gives 9 and rank 37 gives 10. A second helper collects the numbers of all active insignia, so one comparison shows both that the right one is on and that the other nine are off.

I leave rank 0 out. The formula gives 0 for it, which is no insignia, but the comment does not say what the component does with the scene or the stored value then. A check there would rest on a guess, and I would rather pin only what the stated rule settles.

For the pilot picture, the limits are already tested on the static function `PilotPictureFor`, but the scene is loaded only with experience 101. The step from index to sprite and to the saved `pilotimage` is thus checked for picture 1 alone. I load the overview at 100, 101, 300, 301, 600 and 601 and compare the sprite name and the stored index. The two picture lists hold the same names in reverse order, so choosing the wrong list fails at every index. I assert that the sprite is present before reading its name, so that a missing picture is a failure and not a crash.

On the finished panel, the weakness is in the fixture scene. `PanelScene` always authors S2 as active. That is right for proving that one star switches it off, but it makes a three-star finish impossible to judge, because S2 is on before and after. I give the function a parameter for the state of S2 with the present state as default, so the existing calls build exactly the same scene.

With level 1 and 60 seconds left, the table of displayed stars gives three. If the stored total is 4, the panel scene with S2 hidden starts at "..." and must end at "***", with a total of 7 and three stars recorded for the level. In the present scene S2 would read as active at the start too, so a third star that never arrives would look the same as a correct one. I do not pin the moment the third star appears, since its delay is not stated anywhere I can rely on. Five seconds is probably generous, given that the whole one-star sequence is checked after two.

The opposite case also deserves a test: the panel must do nothing while the level is still running, even if the clock would already earn three stars. I load the usual scene with 60 seconds left, run two seconds without raising `levelFinished`, and expect the authored objects and the stored total of 7 unchanged. Raising the flag must then bring the total to 10 on the next frame, which shows that the panel was waiting and not simply dead.

One existing test claims in its name that no stars change nothing, yet its second half ends with the saved totals and does not look at the objects. There I add a comparison with the authored pattern "..*". This is safe because the second half loads the scene afresh, so S2 is active again whatever the one-star half did to it.

All of this stays within what the tests can already reach: the store, the scene text and the active flags. I do not add a case that selects the female pictures, because which saved value chooses that list still has to be checked. The opening comment speaks of a single overview test, so it has to change along with the new cases.

@@ -2,10 +2,14 @@
  * Checks how stars are shown in two places: the panel at the end of a level and the overview of
  * stored results. The panel tests set the store and the time left, load a scene, raise
  * levelFinished and step time, then compare labels, active objects and saved totals. The overview
- * test only fills the store and loads, since its component sets everything up from saved values.
+ * tests only fill the store and load, since their component sets everything up from saved values;
+ * they cover all 38 levels and the limits between insignia and between pilot pictures.
  * Expected object states are chosen to differ from the authored ones where a change must show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -41,12 +45,13 @@
                       DisplayCase{3, 13, 3}, DisplayCase{8, 19.9f, 1}, DisplayCase{8, 30, 2}, DisplayCase{8, 35, 0},
                       DisplayCase{8, 40, 3}));
 
-// S2 starts active while S0 and S1 start hidden. That lets a test tell a third star that was
-// switched off from one that was never touched.
-json PanelScene() {
+// S2 starts active by default while S0 and S1 start hidden. That lets a test tell a third star
+// that was switched off from one that was never touched. A test that waits for the third star to
+// appear passes false, so that all three start hidden.
+json PanelScene(bool thirdActive = true) {
   return json::array({{{"name", "S0"}, {"active", false}},
                       {{"name", "S1"}, {"active", false}},
-                      {{"name", "S2"}, {"active", true}},
+                      {{"name", "S2"}, {"active", thirdActive}},
                       {{"name", "Total"}, {"components", {{{"type", "Text"}}}}},
                       {{"name", "Exp"}, {"components", {{{"type", "Text"}}}}},
                       {{"name", "Panel"},
@@ -60,6 +65,23 @@
 class StarsPanelTest : public PlayTestScene {
  protected:
   std::string Label(const std::string& path) { return Object(path).GetComponent<platform::Text>()->text; }
+
+  // The stars prefix0..prefix2 as a pattern, '*' for active and '.' for hidden: "*.." is the first
+  // star alone.
+  std::string Shown(const std::string& prefix) {
+    std::string pattern;
+    for (int i = 0; i < 3; ++i) pattern += Active(prefix + std::to_string(i)) ? '*' : '.';
+    return pattern;
+  }
+
+  // The numbers of all active insignia, R1 to R10.
+  std::vector<int> ShownInsignia() {
+    std::vector<int> shown;
+    for (int i = 1; i <= 10; ++i) {
+      if (Active("R" + std::to_string(i))) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(StarsPanelTest, FinishedPanelShowsStarsOneAfterAnotherAndAddsThemUp) {
@@ -103,6 +125,38 @@
   EXPECT_EQ(store().GetInt("totalstars"), 9);
 }
 
+TEST_F(StarsPanelTest, ThreeStarsAllAppearAndAreAddedOnce) {
+  store().SetInt("LevelNoOpen", 1);
+  store().SetInt("totalstars", 4);
+  missions::TimeCountDown::_countDownTimeLeft = 60;
+  Load(PanelScene(false));
+  EXPECT_EQ(Shown("S"), "...");
+  A::levelFinished = true;
+  Frame();
+  EXPECT_EQ(store().GetInt("totalstars"), 7);
+  EXPECT_EQ(store().GetInt("starsforlevelprefs"), 3);
+  // Long enough for the whole sequence; the exact moment of the third star is not pinned.
+  Run(5.0f);
+  EXPECT_EQ(Shown("S"), "***");
+  EXPECT_EQ(store().GetInt("totalstars"), 7);
+  EXPECT_EQ(Label("Total"), "Total stars: 7");
+}
+
+TEST_F(StarsPanelTest, PanelWaitsForTheFinish) {
+  store().SetInt("LevelNoOpen", 1);
+  store().SetInt("totalstars", 7);
+  missions::TimeCountDown::_countDownTimeLeft = 60;  // would earn three stars at once
+  Load(PanelScene());
+  Run(2.0f);
+  EXPECT_EQ(Shown("S"), "..*");  // as authored
+  EXPECT_EQ(store().GetInt("totalstars"), 7);
+  EXPECT_EQ(store().GetInt("starsforlevelprefs"), 0);
+  // The same panel hands the stars out as soon as the level is finished.
+  A::levelFinished = true;
+  Frame();
+  EXPECT_EQ(store().GetInt("totalstars"), 10);
+}
+
 TEST_F(StarsPanelTest, OneStarHidesTheThirdAndNoneChangesNothing) {
   store().SetInt("LevelNoOpen", 2);
   missions::TimeCountDown::_countDownTimeLeft = 10;
@@ -110,9 +164,7 @@
   A::levelFinished = true;
   // With 10 s left one star is earned: S0 comes on, and S2, authored active, must be switched off.
   Run(2.0f);
-  EXPECT_TRUE(Active("S0"));
-  EXPECT_FALSE(Active("S1"));
-  EXPECT_FALSE(Active("S2"));
+  EXPECT_EQ(Shown("S"), "*..");
   EXPECT_EQ(store().GetInt("totalstars"), 1);
 
   // The store is not reopened for this second half. Both values of 1 checked at the end were left
@@ -126,7 +178,10 @@
   Run(2.0f);
   EXPECT_EQ(store().GetInt("totalstars"), 1);
   EXPECT_EQ(store().GetInt("starsforlevelprefs"), 1);
-}
+  EXPECT_EQ(Shown("S"), "..*");  // as authored
+}
+
+constexpr int kLevels = 38;  // levels with stars in the overview
 
 // In each level only the middle star starts active, a pattern no stored count produces, so an
 // untouched level can be recognised. The two picture lists hold the same names in reverse order,
@@ -145,7 +200,7 @@
     ranks.push_back("R" + std::to_string(i));
   }
   overview["rankImages"] = ranks;
-  for (int level : {1, 2, 3, 38}) {
+  for (int level = 1; level <= kLevels; ++level) {
     json stars = json::array();
     for (int i = 0; i < 3; ++i) {
       const std::string name = "L" + std::to_string(level) + "S" + std::to_string(i);
@@ -171,15 +226,12 @@
   Load(OverviewScene());
   // Level 3 has no stored stars and keeps its authored pattern. One star must also switch the
   // middle one off, and three switch all on.
-  const bool expected[4][3] = {{true, false, false}, {true, true, false}, {false, true, false}, {true, true, true}};
-  const int levels[4] = {1, 2, 3, 38};
-  for (int l = 0; l < 4; ++l) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Active("L" + std::to_string(levels[l]) + "S" + std::to_string(i)), expected[l][i]) << levels[l] << " " << i;
-    }
-  }
+  EXPECT_EQ(Shown("L1S"), "*..");
+  EXPECT_EQ(Shown("L2S"), "**.");
+  EXPECT_EQ(Shown("L3S"), ".*.");
+  EXPECT_EQ(Shown("L38S"), "***");
   // Rank 13 gives insignia (13 + 3) / 4 = 4, so R4 alone stays active.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Active("R" + std::to_string(i)), i == 4) << i;
+  EXPECT_EQ(ShownInsignia(), std::vector<int>{4});
   EXPECT_EQ(store().GetInt("rankonshoulder"), 4);
   EXPECT_EQ(Label("Total"), "11");
   EXPECT_EQ(Label("Exp"), "      EXPERIENCE : 101/1000");
@@ -189,6 +241,49 @@
   EXPECT_EQ(store().GetInt("pilotimage"), 1);
 }
 
+// Each pass stores one base-4 digit of the level number as its star count, lowest digit first:
+// level 27 gets 3, then 2, then 1. No two levels share all three digits, so a level that shows
+// another one's stars differs in at least one pass.
+TEST_F(StarsPanelTest, OverviewTiesEveryLevelToItsOwnStars) {
+  const char* const patterns[4] = {".*.", "*..", "**.", "***"};  // no stars: as authored
+  for (int divisor : {1, 4, 16}) {
+    store().OpenMemory();  // drops the counts of the pass before
+    for (int level = 1; level <= kLevels; ++level) {
+      const int stars = level / divisor % 4;
+      if (stars > 0) store().SetInt(platform::SaveStore::Key("starl", level), stars);
+    }
+    Load(OverviewScene());
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(Shown("L" + std::to_string(level) + "S"), patterns[level / divisor % 4])
+          << "level " << level << ", divisor " << divisor;
+    }
+  }
+}
+
+TEST_F(StarsPanelTest, InsigniaCoversFourRanks) {
+  // First and last ranks of several insignia, among them the first and the tenth.
+  const int cases[][2] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {16, 4}, {17, 5}, {36, 9}, {37, 10}, {40, 10}};
+  for (const auto& c : cases) {
+    store().SetInt("rank", c[0]);
+    Load(OverviewScene());
+    EXPECT_EQ(ShownInsignia(), std::vector<int>{c[1]}) << "rank " << c[0];
+    EXPECT_EQ(store().GetInt("rankonshoulder"), c[1]) << "rank " << c[0];
+  }
+}
+
+TEST_F(StarsPanelTest, UpperBarPictureChangesAtTheExperienceLimits) {
+  const char* const pictures[4] = {"generated:circle", "generated:ring", "generated:rounded", "generated:arrow"};
+  const int cases[][2] = {{100, 0}, {101, 1}, {300, 1}, {301, 2}, {600, 2}, {601, 3}};
+  for (const auto& c : cases) {
+    store().SetInt("exp", c[0]);
+    Load(OverviewScene());
+    const platform::SpriteHandle sprite = Object("Upper").GetComponent<platform::Image>()->sprite;
+    ASSERT_NE(sprite, nullptr) << "experience " << c[0];
+    EXPECT_EQ(sprite->name, pictures[c[1]]) << "experience " << c[0];
+    EXPECT_EQ(store().GetInt("pilotimage"), c[1]) << "experience " << c[0];
+  }
+}
+
 TEST(PilotPictureTest, ExperienceBands) {
   // The upper limits 100, 300 and 600 belong to the lower band; a negative value gives -1, no
   // picture index.
